Particle effects ignore the "_Color" tint set in their renderer's property block: the dots always come out in the same pale yellow, while a sprite with the same block is multiplied by it. Make particle effects honour that tint, alpha included, so that game code can recolour or fade an effect the way it does a sprite. Effects without a tint, and sprites, must look as they do today.

DrawSprite reads "_Color" from the renderer's property block, falls back to white, and multiplies the result into the sprite's own colour with Times. DrawParticles never looks at the block. It passes FillRect a literal colour of 1, 1, 0.85 with an alpha of 1 - age, so a tint set on a particle renderer has no effect. The block belongs to the Renderer base class, whose description names particles among the renderers it covers, so this is a gap in the painter and not a missing setting on the engine side.

The simplest design is to make both drawing paths read the tint in the same way. I move the lookup into a small helper, TintOf, which takes any eng::Renderer, and call it from both functions. Copying the GetColor call into DrawParticles would also work, but then the property name and the white fallback would sit in two places and could drift apart. The dot's base colour becomes a named constant, kParticleColor, because it is now an input to Times and not the final value. Both the constant and the tint stay the same for the whole ring, so I multiply them once before the loop and apply only the age fade per dot.

Take a system with a lifetime of 2 at time 0.5, and the dot with i = 6. Its age is 0.75, so today it is filled with (1, 1, 0.85, 0.25) whatever the block holds. With a tint of (1, 0.5, 0.5, 0.5), the ring's colour becomes (1, 0.5, 0.425, 0.5), and after the fade that dot is filled with (1, 0.5, 0.425, 0.125). Without a "_Color" entry the tint is white, every factor is 1, and the dot still gets (1, 1, 0.85, 0.25).

The tint's alpha has to multiply the fade and not replace it; otherwise a half-transparent effect would lose its fade over each dot's life. A tint with zero alpha therefore makes the whole ring invisible, which is what a game fading an effect out would expect. A block that holds other properties but no "_Color" also falls back to white. The positions, the dot size and the lifetime limit do not depend on the colour. The worked example in the age comment speaks of a quarter of full opacity, which would be wrong under a translucent tint, so its wording has to change as well. The visible consequence is that a particle renderer that already carries a "_Color" entry starts to show it, and that is the purpose of the change.

A test should draw a living system with a coloured, translucent tint and check a dot's red, green, blue and alpha against the product above, then draw it again with an empty block and expect the present pale yellow. A tinted sprite is worth checking too, since its lookup now goes through the helper, although the multiplication is unchanged. Reading these colours back probably needs a software SDL renderer, and the expected values must then allow for blending and for rounding to eight bits.

@@ -31,7 +31,14 @@
   return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
 }
 
+// The "_Color" of the renderer's tint block. White when none is set, so Times with it then leaves
+// the renderer's own colour as it is.
+eng::Color TintOf(const eng::Renderer& renderer) {
+  return renderer.propertyBlock().GetColor(eng::Shader::PropertyToID("_Color"), eng::Color::white());
+}
+
 // Particles are drawn as a ring of dots moving out from the node while the system lives.
+constexpr eng::Color kParticleColor{1.f, 1.f, 0.85f, 1.f};  // a new dot's, before the renderer's tint
 constexpr int kParticleCount = 12;
 constexpr float kParticleTravel = 60.f;  // world units (design pixels in every scene) over a particle's life
 constexpr float kParticlePixels = 6.f;
@@ -131,8 +138,7 @@
   const eng::Vector2 origin = corner(0, 0);
   const eng::Vector2 across = corner(1, 0) - origin;
   const eng::Vector2 up = corner(0, 1) - origin;
-  const eng::Color tint = sr.propertyBlock().GetColor(eng::Shader::PropertyToID("_Color"), eng::Color::white());
-  const eng::Color color = Times(sr.color(), tint);
+  const eng::Color color = Times(sr.color(), TintOf(sr));
   shape_ = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
   // The edges count as upright while they lean less than this on the screen. A quarter turn or a
   // slant goes to DrawTurned; a half turn stays upright and comes out below as both flips.
@@ -155,12 +161,15 @@
   const auto* system = renderer.gameObject()->GetComponent<eng::ParticleSystem>();
   if (system == nullptr || !system->IsAlive(false)) return;
   const eng::Vector3 at = renderer.gameObject()->transform()->position();
+  // Tinted like a sprite. The tint is the same for the whole ring, so it is looked up once here and
+  // only the fade is worked out for each dot.
+  const eng::Color color = Times(kParticleColor, TintOf(renderer));
   // The lower limit keeps a zero lifetime from dividing by zero below.
   const float life = std::max(system->startLifetime, 0.01f);
   for (int i = 0; i < kParticleCount; ++i) {
     // Each dot is i/12 of a life ahead of the first, wrapped into 0 to 1. With life 2, time 0.5
-    // and i = 6, fmod(0.5 + 1, 2) / 2 gives 0.75, so that dot is 45 units out at a quarter of full
-    // opacity.
+    // and i = 6, fmod(0.5 + 1, 2) / 2 gives 0.75, so that dot is 45 units out at a quarter of the
+    // tinted colour's opacity.
     const float age = std::fmod(system->time() + life * static_cast<float>(i) / kParticleCount, life) / life;
     const float angle = 2.f * std::numbers::pi_v<float> * static_cast<float>(i) / kParticleCount;
     const eng::Vector3 p = camera.WorldToScreenPoint(
@@ -168,6 +177,7 @@
     // Half the size is taken off to centre the square on its point; the size is added after the
     // projection, so the camera's zoom does not change it.
     painter_.FillRect({p.x - kParticlePixels / 2.f, p.y - kParticlePixels / 2.f, kParticlePixels, kParticlePixels},
-                      {1.f, 1.f, 0.85f, 1.f - age});
+                      // The fade multiplies the tint's alpha, so a translucent effect still fades out.
+                      {color.r, color.g, color.b, color.a * (1.f - age)});
   }
 }
